The random shop jobs almost never contain a move along a single axis. Drilled holes are scattered, and straight cuts end at a point drawn on both axes. Real shop programs are full of rows of holes and cuts parallel to X or Y, where one coordinate carries over from one position to the next. The jobs should sometimes drill a toolpath's holes in an evenly spaced row along X or Y, sometimes cut straight lines parallel to an axis, and sometimes mill a closed rectangle. A seed may give a different job than before, but it must stay repeatable.

The generator places the next hole by adding one random offset to X and another to Y, then clamping each to the part and rounding to 0.001 mm. Straight cuts work the same way in three places: the cut after a cycle, the tall part's cut and the lines of a milling toolpath. With two independent offsets on so fine a grid, two successive positions share a coordinate only by a rare coincidence or when the clamp pins both to the same edge.

That leaves an important kind of program almost untested. A post-processor commonly leaves out a coordinate word that has not changed, and probably does so here as well. A fault in that handling shows when X stays the same while Y moves, or the other way round, and real programs do this all the time. The random jobs should produce such moves regularly, not by luck.

Take a hole at X120.5 Y40.25. Under the present lines, offsets of 17.32 and -8.7 put the next hole at X137.82 Y31.55, so both coordinates change. In a row along X with a pitch of 9, the new lines give X111.5, X102.5 and X93.5, all at Y40.25. The Y value is the same double each time, so its text in the CLDATA is also the same, and that holds for inch jobs too, because the conversion is a plain division by 25.4.

Simply setting one of the two offsets to zero would be the smallest change, but it is wrong near an edge. A tool at X200 with a positive X offset would be clamped back to X200, and with Y unchanged the move would have no length. So I choose the direction first: below the middle of the part the step is positive, otherwise it is negative. The middle is 100 in X and 75 in Y, half of the 200 and 150 that the clamps use. `Inward` holds that rule for a single coordinate, and `AxisStep` picks the axis and applies it.

For straight cuts, `LineEnd` takes over the expression that is written out three times today and adds the axis-parallel case. Four times in ten it moves between 5 mm and `reach` along one axis; otherwise it draws on both axes and clamps as before. Callers keep their own reach, 40 after a cycle and 50 in the two milling cases. From a point on the part, a single-axis cut of up to 50 mm towards the middle stays on the part, so that branch needs no clamp. From X200 it ends somewhere between X150 and X195.

An arc may leave the tool outside the part. A single-axis cut from there moves that coordinate towards the middle and leaves the other where it was, so the tool gets no further out. The two-axis case still pulls both coordinates inside the clamps. I accept that difference, because the tool already stood at that outlying coordinate when the arc ended, and clamping the other axis as well would spoil the very property I am after.

For a row of holes, the step has to be chosen once for the toolpath and not once per hole or per cycle. If each cycle chose its own direction, a second cycle starting past the middle could turn back along the same axis and land on holes that the first one drilled. The present comment says that a CAM drills no hole twice over, and I want to keep to that. So the step is drawn before the loop over the cycles and handed to `Holes`, and a second cycle simply carries the row on. A zero step means scattered holes, which avoids a separate flag.

The pitch follows from the room available. Two cycles of at most four holes take eight steps, counting the one to the position after the last hole. Towards the middle there is always at least 75 mm in Y and 100 mm in X. With the largest pitch of 9 mm, eight steps are 72 mm, so a row starting at Y75 ends at Y3, and one starting at Y74.9 ends at Y146.9. The smallest pitch of 6 mm is above the 5 mm that scattered neighbours must keep, so no row packs holes closer than the generator already allows. Heights are still drawn hole by hole, so a row can step up and down as scattered holes do.

The scattered case moves into `NextHole` with its loop, its offsets of 60 and 40 and its minimum distance intact. `hole` is still left where the next hole would go, which the second cycle relies on. I only extend the comment on `Holes` to explain the step.

The rectangle covers what single cuts seldom give: alternating X-only and Y-only moves, and a return to the exact starting point. It draws each side between 10 and 50 mm towards the middle and goes round in either direction. With the tool at X30 Y20 and sides of 40 and 25, starting along X, it visits X70 Y20, X70 Y45, X30 Y45 and X30 Y20. Since it ends where it began, `at_` needs no update, and a following line or arc starts from the right place. It takes 15 percent of the elements that are not lines, so most of those remain arcs.

Extra draws shift the random sequence, so a given seed and index will produce a different job than today. That is unavoidable without a second engine kept only for the new choices, which would complicate the generator for little gain. Repeatability itself is unaffected, because every new choice comes from the same seeded draws. The random programs test calls `RandomShopJob` with a seed and an index, and the signature stays as it is.

The new moves use the same `Goto` and cycle records as the present ones, so the test's existing checks should apply to them without change. What still has to be checked is whether any test elsewhere depends on what one particular seed produces. A direct test of the generator could pin down two things: that some jobs contain successive holes sharing exactly one coordinate, and that no row leaves the 200 by 150 area.

@@ -66,6 +66,25 @@
   double Grid(double mm) const { return std::round(mm * 1000.0) / 1000.0; }
   // Millimetres as they are, in the job's unit.
   double Exact(double mm) const { return inch_ ? mm / 25.4 : mm; }
+
+  // `length` with the sign that leads from `from` towards `middle`.
+  static double Inward(double from, double middle, double length) { return from < middle ? length : -length; }
+  // A step of `length` along the X or the Y axis, towards the middle of the
+  // part: the other coordinate stays as it is.
+  Point2 AxisStep(Point2 from, double length) {
+    if (Chance(0.5)) return {Inward(from.x, 100, length), 0};
+    return {0, Inward(from.y, 75, length)};
+  }
+  // The end of a straight cut from where the tool stands: parallel to an
+  // axis, or up to `reach` away on both.
+  Point2 LineEnd(double reach) {
+    if (Chance(0.4)) {
+      const Point2 step = AxisStep(at_, Real(5, reach));
+      return {Grid(at_.x + step.x), Grid(at_.y + step.y)};
+    }
+    return {Grid(std::clamp(at_.x + Real(-reach, reach), 0.0, 200.0)),
+            Grid(std::clamp(at_.y + Real(-reach, reach), 0.0, 150.0))};
+  }
 
   void Goto(double x, double y, double z) {
     cldata_.Goto({Length(x), Length(y), Length(z)});
@@ -167,14 +186,18 @@
     // Now and then the second cycle's holes stand on a tall boss, their R
     // planes above the clearance height.
     const bool tallBoss = cycles == 2 && !holeTop && Chance(0.3);
-    for (int c = 0; c < cycles; ++c) Holes(cycle, holeTop, top, hole, c == 1 && tallBoss ? 70.0 : 0.0);
+    // The holes scattered, or in one row along an axis, which a second cycle
+    // carries on: two cycles of four holes at most, so that eight steps of
+    // the widest pitch stay on the part.
+    const Point2 step = Chance(0.4) ? AxisStep(hole, Pick({6.0, 7.5, 9.0})) : Point2{};
+    for (int c = 0; c < cycles; ++c) Holes(cycle, holeTop, top, hole, step, c == 1 && tallBoss ? 70.0 : 0.0);
     if (millsAfter) {
       // The same feed again, or none: the cut after the cycle runs at it.
       if (Chance(0.5)) cldata_.Record(2000, 1009, {F(Length(feed)), I(315)});
       Rapid();
       Goto(at_.x, at_.y, 5);
       Goto(at_.x, at_.y, -1);
-      at_ = {Grid(std::clamp(at_.x + Real(-40, 40), 0.0, 200.0)), Grid(std::clamp(at_.y + Real(-40, 40), 0.0, 150.0))};
+      at_ = LineEnd(40);
       Goto(at_.x, at_.y, -1);
     }
     // Metric jobs: the peck and dwell words as written (inch ones are
@@ -183,9 +206,22 @@
     job_.cycleWords[name] = words;
   }
 
+  // The hole after `last`: the next of a row, or with a zero step anywhere
+  // near, but elsewhere (a CAM drills no hole twice over).
+  Point2 NextHole(Point2 last, Point2 step) {
+    if (step.x != 0 || step.y != 0) return {Grid(last.x + step.x), Grid(last.y + step.y)};
+    Point2 next;
+    do {
+      next = {Grid(std::clamp(last.x + Real(-60, 60), 0.0, 200.0)),
+              Grid(std::clamp(last.y + Real(-40, 40), 0.0, 150.0))};
+    } while (std::hypot(next.x - last.x, next.y - last.y) < 5);
+    return next;
+  }
+
   // The holes of one CYCLE record, from `hole` on, `lift` higher than the
-  // toolpath's; `hole` is left where the next hole would go.
-  void Holes(const Cycle& cycle, bool holeTop, double top, Point2& hole, double lift) {
+  // toolpath's, in a row `step` apart or, with a zero step, scattered;
+  // `hole` is left where the next hole would go.
+  void Holes(const Cycle& cycle, bool holeTop, double top, Point2& hole, Point2 step, double lift) {
     const double depth = Pick({5.0, 8.0, 12.0});
     const double clearance = Pick({1.0, 2.0, 3.0});
     // The feed a minute (MMPM, IPM) or a revolution (MMPR, IPR), which runs
@@ -201,12 +237,7 @@
       const double z = holeTop ? top + Pick({0.0, 2.0}) : Pick({-5.0, 0.0, 5.0}) + lift;
       for (double v : {hole.x, hole.y, z}) points.push_back(Length(v));
       at_ = hole;
-      // Each hole elsewhere (a CAM drills no hole twice over).
-      const Point2 last = hole;
-      do {
-        hole = {Grid(std::clamp(last.x + Real(-60, 60), 0.0, 200.0)),
-                Grid(std::clamp(last.y + Real(-40, 40), 0.0, 150.0))};
-      } while (std::hypot(hole.x - last.x, hole.y - last.y) < 5);
+      hole = NextHole(hole, step);
     }
     std::vector<std::string> record = {I(0), I(0)};
     for (double v : points) record.push_back(F(v));
@@ -221,7 +252,7 @@
     const double z = from - Pick({10.0, 15.0});
     Goto(start.x, start.y, z);
     at_ = start;
-    at_ = {Grid(std::clamp(at_.x + Real(-50, 50), 0.0, 200.0)), Grid(std::clamp(at_.y + Real(-50, 50), 0.0, 150.0))};
+    at_ = LineEnd(50);
     Goto(at_.x, at_.y, z);
   }
 
@@ -235,13 +266,26 @@
     const int elements = Uniform(1, 4);
     for (int e = 0; e < elements; ++e) {
       if (Chance(0.3)) {
-        at_ = {Grid(std::clamp(at_.x + Real(-50, 50), 0.0, 200.0)),
-               Grid(std::clamp(at_.y + Real(-50, 50), 0.0, 150.0))};
+        at_ = LineEnd(50);
         Goto(at_.x, at_.y, z);
+      } else if (Chance(0.15)) {
+        Rectangle(z);
       } else {
         Arc(z);
       }
     }
+  }
+
+  // A rectangle with its sides parallel to the axes, towards the middle of
+  // the part, either way round: from where the tool stands back to there.
+  void Rectangle(double z) {
+    const Point2 corner = at_;
+    const Point2 opposite{Grid(corner.x + Inward(corner.x, 100, Real(10, 50))),
+                          Grid(corner.y + Inward(corner.y, 75, Real(10, 50)))};
+    const bool alongXFirst = Chance(0.5);
+    const Point2 second = alongXFirst ? Point2{opposite.x, corner.y} : Point2{corner.x, opposite.y};
+    const Point2 fourth = alongXFirst ? Point2{corner.x, opposite.y} : Point2{opposite.x, corner.y};
+    for (const Point2& p : {second, opposite, fourth, corner}) Goto(p.x, p.y, z);
   }
 
   // An arc in the XY plane from where the tool stands, either way round:
